The byte-order tests check joining and splitting mostly against sample values, one direction at a time. Nothing verifies that a value split into its bytes and joined again comes back whole in both byte orders, for 16-bit and 24-bit values. It is also unchecked that joining with an explicit order leaves the module-wide flag alone, that negative values split as the mirror image of positive ones beyond a few samples, and that remapping a fuel-side RAM address twice returns the address. Please cover these, because code that sends and reads values relies on the two directions agreeing.

The functions under test form pairs that ought to undo each other. Misc_LowByte and Misc_HighByte take a value apart, and Misc_MakeWord and Misc_Make24Bit put bytes together. The present checks treat these as separate subjects. The splitting test does rebuild each value, but it does so with its own arithmetic, Misc_HighByte(v) * 256 + Misc_LowByte(v), and not with the joining functions. If the two halves of the module ever disagreed about which byte comes first, that loop would still pass.

The most direct remedy is to feed the output of the splitting functions into the joining functions. With the flag set, the low byte is the first argument; with it cleared, the high byte is. For the value 0x1234 the split gives 0x34 and 0x12, so the call with the flag set is Misc_MakeWord(0x34, 0x12) and the call with it cleared is Misc_MakeWord(0x12, 0x34). Both must return 0x1234. I run this over the full range 0 to 0xFFFF, for the form that follows the module-wide flag and for the form that takes the order as an argument. These tests set the flag, so they belong in the ByteOrder fixture, whose TearDown sets it back to true.

For 24-bit values, a full sweep means more than sixteen million values in each order, with two assertions per value, which is too much for a unit test that should stay quick. A step of 255 is a good compromise. It divides 0xFFFFFF exactly, so the sweep starts at 0 and ends on the largest value, and all three bytes vary along the way. There is no function that returns the middle byte, but none is needed: Misc_HighByte does not cut its result to 8 bits, so applying both splitting functions to that result gives the middle and the top byte.

Negative values need care, because the round trip does not hold for them. Misc_LowByte(-300) is -44 and Misc_HighByte(-300) is -1, as the existing table says. The joining functions use only the low 8 bits of each argument, so these become 0xD4 and 0xFF, and the joined word is 0xFFD4. The 16-bit two's complement of -300 would be 0xFED4. I want this stated as an explicit expectation, so that nobody reads the new sweep as a promise about negative input.

The explicit-order checks have a smaller gap. The loop sets the module-wide flag to the opposite of the case's order and then calls the overloads with k.flag. It checks the returned values but does not look at the flag afterwards. An overload that worked by setting the flag and then calling the shorter form would pass these checks, yet it would silently change how later live data is read. Reading Misc_GetByteOrder() after the two calls and expecting !k.flag closes that hole.

In the same loop I can also state how the two orders relate: reversing both the arguments and the order must give the same value. For the bytes 1, 2, 3 with the flag set, the result is 197121, and Misc_Make24Bit(3, 2, 1, false) has to return 197121 as well. Because this reuses the values each case already carries, it needs no new table. It comes after the flag check, so a failure there points at the plain explicit calls and not at the mirrored ones.

The splitting sweep is weaker than it looks. It covers only 0 to 0xFFFF, and simply extending it below zero would not help much. A version that shifts and masks would split -300 into -2 and 212, and -2 * 256 + 212 is still -300, so the rebuilt value would look correct. What separates truncation toward zero from rounding down is symmetry: negating the value must negate both halves. For 300 the halves are 44 and 1, and for -300 they must be -44 and -1. The rounding-down result of 212 fails that at once.

I therefore keep the loop bounds and the rebuild check, and assert the two mirrored halves for -v inside the same loop. The rebuild check for negative values then follows from the positive one. The table also gains four hand-worked negative rows around the byte boundaries: -255, -257, -65535 and -65536. They give a reader concrete numbers, and because they do not depend on the positive results, they would catch an error that affects both signs alike.

The fuel-side address mapping has the same kind of property. From 0xF700 upward it inverts bit 7 of the low byte and leaves lower addresses alone, so applying it twice has to return the input. I check this for each address from 0 to 0xFFFF and compare the mapped value itself as well. The second comparison matters, because a function that returned its argument unchanged would also undo itself. For example, 0xF800 must become 0xF880, and 0xF880 must become 0xF800 again.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ, as the existing splitting sweep does. One broken function could otherwise print tens of thousands of failures. Stopping early is safe for the fixture tests, because TearDown still runs after a fatal assertion and restores the flag. The streamed flag or address tells the reader which order or input failed.

None of this needs a new header or any change to the module, because the functions are already declared in misc_byteorder.h. The expectations follow from the contracts documented there, so the module should meet them as it stands. The comment at the top of the file has to mention the new round-trip checks and say which of them use the fixture, since it currently describes only joining, splitting and remapping as separate subjects. I leave the existing expectations in place and only add to them.

@@ -4,6 +4,9 @@
  * other takes the byte order as an argument. Because the flag outlives a single test, the tests
  * that change it share a fixture that puts it back, while the splitting and address tests run
  * without one.
+ *
+ * Splitting and joining must also undo each other in both byte orders. Those round trips change the
+ * flag and so use the fixture. The address mapping has to undo itself.
  */
 #include "shared/knock_sound.h"
 #include "shared/misc_byteorder.h"
@@ -58,6 +61,44 @@
         Misc_SetByteOrder(!k.flag);
         EXPECT_EQ(Misc_MakeWord(k.a, k.b, k.flag), k.word);
         EXPECT_EQ(Misc_Make24Bit(k.a, k.b, k.c, k.flag), k.word24);
+        // Passing an order must not change the module-wide flag.
+        EXPECT_EQ(Misc_GetByteOrder(), !k.flag);
+        // Reversed bytes read in the opposite order are the same value.
+        EXPECT_EQ(Misc_MakeWord(k.b, k.a, !k.flag), k.word);
+        EXPECT_EQ(Misc_Make24Bit(k.c, k.b, k.a, !k.flag), k.word24);
+    }
+}
+
+TEST_F(ByteOrder, SplitWordsJoinBackInBothOrders) {
+    for (const bool flag : {true, false}) {
+        Misc_SetByteOrder(flag);
+        for (int32_t v = 0; v <= 0xFFFF; ++v) {
+            // With the flag set the low byte goes first, cleared the high byte does.
+            const int32_t first = flag ? Misc_LowByte(v) : Misc_HighByte(v);
+            const int32_t second = flag ? Misc_HighByte(v) : Misc_LowByte(v);
+            ASSERT_EQ(Misc_MakeWord(first, second), v) << flag;
+            ASSERT_EQ(Misc_MakeWord(first, second, flag), v) << flag;
+        }
+    }
+    // Negative values do not come back: -300 splits into -44 and -1, whose low 8 bits are 0xD4 and
+    // 0xFF, while its 16-bit two's complement is 0xFED4.
+    EXPECT_EQ(Misc_MakeWord(Misc_LowByte(-300), Misc_HighByte(-300), true), 0xFFD4);
+}
+
+TEST_F(ByteOrder, Split24BitValuesJoinBackInBothOrders) {
+    for (const bool flag : {true, false}) {
+        Misc_SetByteOrder(flag);
+        // Steps of 255 vary all three bytes and end exactly on 0xFFFFFF.
+        for (int32_t v = 0; v <= 0xFFFFFF; v += 255) {
+            const int32_t upper = Misc_HighByte(v);
+            const int32_t low = Misc_LowByte(v);
+            const int32_t mid = Misc_LowByte(upper);
+            const int32_t high = Misc_HighByte(upper);
+            const int32_t first = flag ? low : high;
+            const int32_t last = flag ? high : low;
+            ASSERT_EQ(Misc_Make24Bit(first, mid, last), v) << flag;
+            ASSERT_EQ(Misc_Make24Bit(first, mid, last, flag), v) << flag;
+        }
     }
 }
 
@@ -71,13 +112,21 @@
         {300, 44, 1},        {-1, -1, 0},           {0, 0, 0},          {255, 255, 0},
         {256, 0, 1},         {65535, 255, 255},     {65536, 0, 256},    {-256, 0, -1},
         {-300, -44, -1},     {INT32_MAX, 255, 8388607}, {INT32_MIN, 0, -8388608},
+        {-255, -255, 0},     {-257, -1, -1},        {-65535, -255, -255}, {-65536, 0, -256},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(Misc_LowByte(k.v), k.low) << k.v;
         EXPECT_EQ(Misc_HighByte(k.v), k.high) << k.v;
     }
-    // Every 16-bit value comes back whole from its two halves.
-    for (int32_t v = 0; v <= 0xFFFF; ++v) ASSERT_EQ(Misc_HighByte(v) * 256 + Misc_LowByte(v), v);
+    // Every 16-bit value comes back whole from its two halves, and negating it negates both halves.
+    // Rounding down instead of toward zero would pass the first check but not the second.
+    for (int32_t v = 0; v <= 0xFFFF; ++v) {
+        const int32_t low = Misc_LowByte(v);
+        const int32_t high = Misc_HighByte(v);
+        ASSERT_EQ(high * 256 + low, v);
+        ASSERT_EQ(Misc_LowByte(-v), -low) << v;
+        ASSERT_EQ(Misc_HighByte(-v), -high) << v;
+    }
 }
 
 TEST(RamAddress, FuelSideAddressesFromF700FlipBit7OfTheLowByte) {
@@ -98,4 +147,14 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(Misc_EZKRamAddress(static_cast<uint8_t>(b)), b);
 }
 
+TEST(RamAddress, FuelSideMappingUndoesItself) {
+    // 0xF800 becomes 0xF880 and 0xF880 becomes 0xF800 again. The mapped value is compared too,
+    // because a function that changes nothing would also undo itself.
+    for (int32_t a = 0; a <= 0xFFFF; ++a) {
+        const int32_t mapped = Misc_LHRamAddress(a);
+        ASSERT_EQ(mapped, a < 0xF700 ? a : a ^ 0x80) << std::hex << a;
+        ASSERT_EQ(Misc_LHRamAddress(mapped), a) << std::hex << a;
+    }
+}
+
 }  // namespace
